The widget benchmark only times the board when it is first shown, when today's item gets a new title, and when it is scrolled. It says nothing about changes that can reach many rows at once, or about what the user does on the board itself. Please also measure, with the rows already made: the categories changing colour, a new item's line opening under today's rows, and this month's section entering delete mode. The existing moments must keep measuring what they measure now, in every round. A longer run is fine. The description at the top should match.

Each round of the benchmark takes four moments today: "shown", "one task changed", "scrolled through" and "changed once scrolled". Two of them apply a snapshot in which a single item has another title. That is the narrowest change the board can receive, so a good figure there says little about a change that concerns many rows.

The board's view keeps a separate count for changes that reach every row's look, and categories are among them. A category's colour shows on the completion toggle of its items, so recolouring probably makes the view fill every row again. Delete mode and an open draft are view state of the board, and they probably cause a wider refresh than one changed title does. None of these is timed, so a regression there would go unnoticed.

I therefore want three more moments after "changed once scrolled". By then the board has been scrolled from top to bottom and, as the description says, every row has been made. That is the expensive state for a change that touches all rows. Measuring the same changes right after "shown" would involve only the rows made so far and would give a more flattering number.

The recolouring has to arrive as a snapshot, because that is how the model receives it from the service. The present `snapshot` function always sends `benchseed::calendars()`, so it has no way to express another colour. It also takes the title from the current time on each call, so two calls with a changed item never give the same tasks unless they fall within one millisecond. A recolouring built that way would rename an item as well.

Copying the `again` list and changing its `calendars` field would avoid the rename, but the copy would share its task list with the one the model has just taken in. Comparing two `QList` objects that share their data is immediate, while the app compares a freshly decoded list. The figure for the moment's own call would then be too low if the model compares the tasks, which it probably does. I prefer a snapshot decoded from JSON, like the others.

So I put the service's side of the account into a small struct, `Account`, with the number of tasks, the item to rename, its title and the categories. `rename()` and `recolour()` change that state, and `snapshot()` encodes and decodes it as the function does today. Each moment changes one thing and takes a snapshot, and everything else stays as the model already holds it.

That persistence matters between rounds, because the model outlives the widget. The seed gives the work category "#0071E3" and the life category "#34C759". After the first round's recolouring the model holds "#34C759" and "#0071E3". If the second round still sent the seed's categories, its "one task changed" would bring a new title and two colours back, and the median would mix two different moments. With `Account`, the second round sends the swapped colours again, so only the title differs.

Swapping the two colours also works for any number of rounds. A fixed new colour would change something in the first round and nothing in the next ones, since the state persists. With a swap, round one gives "#34C759" and "#0071E3", round two gives "#0071E3" and "#34C759", and each recolouring differs from what the model holds.

The first snapshot, applied before any round, must stay the seed's. An empty `title` stands for that: `snapshot()` replaces a title only when the index matches and `title` is not empty. Take an item with index 1650. The first snapshot gives it "整理第 1650 次会议的记录和待办事项", as now. After `rename()` it is "改过的标题" followed by the time in milliseconds, also as now, except that the time is read once and kept. If no item of today exists, `changing` is -1 and no index matches, which is today's behaviour too.

The other two moments are the user's own actions, so they go through the board: `addItem` for today's section and `toggleDeleteMode` for the month. I reach the board through the `DesktopWidgetBoardView` inside the widget. Clicking the buttons would add pointer handling to the measured turn and depend on their position after scrolling. The month is the section to use because it is the longest, with about 460 items in the default account.

Their order is deliberate. The line opens first and stays open, which leaves one empty editor in the board when delete mode starts. The other way round, every row of the month would carry a delete button while the line opens. Undoing either action between measurements is worse, since the view's refresh is coalesced and could fall into the next moment's turns. The widget is destroyed at the end of the round, so neither state reaches the next one.

With seven moments, repeating the pair of pushes into `results` and `rows` invites a mismatched name. A `record` lambda in the round does both. Its `Turns` argument is complete before its body runs, so the rows are still counted after the window has passed, and for "shown" the widget exists by then. The printing loop keeps its format, and the three new names fit the 21-character column, with "categories recoloured" filling it exactly.

The cost is time. A round waits for seven windows instead of four, so at the default 1500 ms that is at least 10.5 s instead of 6 s, plus building one more snapshot. Anyone who runs this under a time limit should check it. The opening comment also says "Three moments" above a list of four, so I correct the count along with the new entries.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With `--repeat 2`, the model's categories before and after "one task changed" in the second round should be equal, and its tasks should be equal across "categories recoloured". After "delete mode on", `isDeleteMode` should hold for the month. A run with a small `--tasks` value should still print all seven lines.

@@ -9,12 +9,16 @@
 //
 //     build/bench/bench_widget_rows [--tasks N] [--repeat N] [--window MS]
 //
-// Three moments, each repeated (5 times by default):
+// Seven moments, one after another; the whole round is repeated (5 times by default):
 // - shown: the widget is made and shown over a model that holds the tasks already (as when the
 //   first snapshot arrives, or the widget is switched on);
 // - one task changed: a new snapshot in which one of today's items has another title;
 // - scrolled through: the board is scrolled from top to bottom, a page a turn;
-// - changed once scrolled: another new snapshot, now that every row has been made.
+// - changed once scrolled: another new snapshot, now that every row has been made;
+// - categories recoloured: a new snapshot with the same tasks, in which the two categories have
+//   changed colours: a change that concerns every row;
+// - add line opened: a new item's line is opened under today's rows, as by the add button;
+// - delete mode on: the month's section, the longest, enters delete mode (the add line stays open).
 // For each it prints the median and the worst of the longest block, the median time of the
 // moment's own call (for "one task changed", the model taking in the snapshot, before the
 // widget's turn), when the last block of more than 5 ms ended (ms after the moment began), and
@@ -63,21 +67,49 @@
     int windowMs = 1500;
 };
 
-OrvTaskList snapshot(int tasks, int changed = -1)
-{
-    const QDate today = QDate::currentDate();
-    QJsonArray list;
-    for (int i = 0; i < tasks; ++i) {
-        QJsonObject task = benchseed::task(i, today);
-        if (i == changed)
-            task.insert("title", QStringLiteral("改过的标题 %1").arg(QDateTime::currentMSecsSinceEpoch()));
-        list.append(task);
-    }
-    const QJsonObject body{{"tasks", list},
-                           {"profile", QJsonObject{{"account", "bench"}, {"displayName", "测试用户"}}},
-                           {"calendars", benchseed::calendars()}};
-    return orv::decodeReply<OrvTaskList>(QJsonDocument(body).toJson(QJsonDocument::Compact));
-}
+// The account as the service holds it: the seed's records, with one item renamed and the
+// categories recoloured as the moments go on. A change stays in every snapshot after it, also in
+// the next rounds, so that each moment brings the model its own change and no other.
+struct Account
+{
+    int tasks = 0;
+    int changing = -1; // the item rename() gives another title
+    QString title;     // that item's title; empty while it is the seed's
+    QJsonArray calendars = benchseed::calendars();
+
+    void rename()
+    {
+        title = QStringLiteral("改过的标题 %1").arg(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // The two categories swap their colours: a change in every round, however many there are.
+    void recolour()
+    {
+        QJsonObject first = calendars.at(0).toObject();
+        QJsonObject second = calendars.at(1).toObject();
+        const QJsonValue color = first.value("color");
+        first.insert("color", second.value("color"));
+        second.insert("color", color);
+        calendars = QJsonArray{first, second};
+    }
+
+    // Decoded from JSON each time, as a reply is: it shares no records with an earlier one.
+    OrvTaskList snapshot() const
+    {
+        const QDate today = QDate::currentDate();
+        QJsonArray list;
+        for (int i = 0; i < tasks; ++i) {
+            QJsonObject task = benchseed::task(i, today);
+            if (i == changing && !title.isEmpty())
+                task.insert("title", title);
+            list.append(task);
+        }
+        const QJsonObject body{{"tasks", list},
+                               {"profile", QJsonObject{{"account", "bench"}, {"displayName", "测试用户"}}},
+                               {"calendars", calendars}};
+        return orv::decodeReply<OrvTaskList>(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+};
 
 // The first of today's daily items.
 int todaysItem(int tasks)
@@ -195,8 +227,10 @@
 
     OrvModel model(std::make_unique<MemorySessionStore>(),
                    OrvAPI(QUrl(QStringLiteral("http://127.0.0.1:1/public-beta/"))));
-    OrvModelTestAccess::apply(model, snapshot(options.tasks));
-    const int changing = todaysItem(options.tasks);
+    Account account;
+    account.tasks = options.tasks;
+    account.changing = todaysItem(options.tasks);
+    OrvModelTestAccess::apply(model, account.snapshot());
     DesktopWidgetBoard::Options boardOptions;
     boardOptions.startLoop = false;
 
@@ -204,6 +238,11 @@
     std::map<std::string, std::vector<double>> rows;
     for (int round = 0; round < options.repeat; ++round) {
         std::unique_ptr<NativeDesktopWidget> widget;
+        // Keeps a moment's turns, and counts the row widgets that stand after it.
+        const auto record = [&](const char *moment, const Turns &turns) {
+            results[moment].push_back(turns);
+            rows[moment].push_back(rowWidgets(widget.get()));
+        };
         Turns shown = measure(
             [&] {
                 widget = std::make_unique<NativeDesktopWidget>(&model, nullptr, [] {}, boardOptions);
@@ -211,33 +250,46 @@
                 widget->show();
             },
             options.windowMs);
-        results["shown"].push_back(shown);
-        rows["shown"].push_back(rowWidgets(widget.get()));
-
-        const OrvTaskList next = snapshot(options.tasks, changing);
-        results["one task changed"].push_back(
-            measure([&] { OrvModelTestAccess::apply(model, next); }, options.windowMs));
-        rows["one task changed"].push_back(rowWidgets(widget.get()));
+        record("shown", shown);
+
+        account.rename();
+        const OrvTaskList next = account.snapshot();
+        record("one task changed",
+               measure([&] { OrvModelTestAccess::apply(model, next); }, options.windowMs));
 
         QScrollBar *bar = widget->findChild<QScrollArea *>(QStringLiteral("boardScroll"))->verticalScrollBar();
-        results["scrolled through"].push_back(measure([&] { bar->setValue(0); }, options.windowMs, [&] {
+        record("scrolled through", measure([&] { bar->setValue(0); }, options.windowMs, [&] {
             if (bar->value() >= bar->maximum())
                 return false;
             bar->setValue(bar->value() + bar->pageStep());
             return true;
         }));
-        rows["scrolled through"].push_back(rowWidgets(widget.get()));
-
-        const OrvTaskList again = snapshot(options.tasks, changing);
-        results["changed once scrolled"].push_back(
-            measure([&] { OrvModelTestAccess::apply(model, again); }, options.windowMs));
-        rows["changed once scrolled"].push_back(rowWidgets(widget.get()));
+
+        account.rename();
+        const OrvTaskList again = account.snapshot();
+        record("changed once scrolled",
+               measure([&] { OrvModelTestAccess::apply(model, again); }, options.windowMs));
+
+        account.recolour();
+        const OrvTaskList recoloured = account.snapshot();
+        record("categories recoloured",
+               measure([&] { OrvModelTestAccess::apply(model, recoloured); }, options.windowMs));
+
+        // The user's own actions on the board. Neither is undone: the refresh that follows would
+        // fall into the next moment, and the board goes with the widget at the end of the round.
+        DesktopWidgetBoard *board = widget->findChild<DesktopWidgetBoardView *>()->board();
+        record("add line opened",
+               measure([&] { board->addItem(DesktopWidgetBoard::Section::today); }, options.windowMs));
+        record("delete mode on",
+               measure([&] { board->toggleDeleteMode(DesktopWidgetBoard::Section::month); }, options.windowMs));
+
         widget.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::printf("%d tasks; the widget 350 x 1000; %d rounds\n", options.tasks, options.repeat);
-    for (const char *moment : {"shown", "one task changed", "scrolled through", "changed once scrolled"}) {
+    for (const char *moment : {"shown", "one task changed", "scrolled through", "changed once scrolled",
+                               "categories recoloured", "add line opened", "delete mode on"}) {
         std::vector<double> longest, cpu, own, busy;
         for (const Turns &turns : results[moment]) {
             longest.push_back(turns.longestMs);
